The watch screen tests check the phase a start ends in, but not how the page looks around it. The state also tells the page whether it is black, whether the spinner turns, whether a retry is offered and whether the shared copy draws nothing. Tests should pin the background, the spinner and the retry for the loading, playing, VIP, failed and stopped phases. They should show that a retry offered by a failure is gone once the next start ends elsewhere, and that just a shared copy outside full screen shows nothing. A wrong value here leaves viewers with an endless spinner or a useless button.

The phase name is what these tests mostly hold on to. A granted start is checked for "playing" and its backdrop text, a dismissed metered prompt for "loading", and the picture closure waits until the state reports the phase it was asked for. The phase is only part of what a viewer gets, though. The page also takes from the state whether its background is black, whether a spinner turns and whether a retry is offered, and of the places I am touching only the start failures test looks at any of those values, namely the retry.

I know from the class that the background is black while loading or playing, that the spinner belongs to loading alone, and that a retry needs both the failed phase and a failure that allows it. These are small rules, but each is a condition on the phase. Someone who adds a phase or reorders a condition can break one while every phase name stays right.

Take the VIP picture as an example. Suppose the background rule wrongly counted "vip" as black. Today the closure reaches "vip", saves a file, finds the buy or upsell item and passes, and the mistake is caught only if a person looks at the picture. With the new check the expected background for "vip" is false, the state says true, and the test fails with the phase in its trace.

I want the expected values in a single table with a row for each phase: "loading" is black with the spinner, "playing" is black without it, and "vip", "failed" and "stopped" have neither. The alternative is to compute the expectation in the helper, for instance black when the phase is "loading" or "playing". That would repeat the rule under test in the same form, so a shared misunderstanding would pass unnoticed. A table of literals says what is wanted and can be read at a glance.

The retry does not fit into that table, because two failures can differ. A start without an episode has nothing to try again, while a refusal by the service may well succeed the second time. The caller therefore states whether a retry is expected, and the default is no, which is right for the other phases. If a phase name has no row, the helper reports a failure instead of returning quietly, so a phase added later cannot slip through with no expectation.

The helper compares the phase name first and then goes by the expected phase, not the reported one. If the state is in another phase altogether, the name comparison says so, and the remaining mismatches are read under the phase the test wanted. I keep the existing phase checks beside the new calls. They are cheap, and dropping them would gain nothing.

In the granted start I look at the page twice. Directly after open() returns, the phase has to be loading, because the play answer arrives over the network and no event loop turn has passed yet. The page is then black with the spinner on. After the start has settled in "playing" the page is still black, but the spinner has to be off. That is the most common path through the screen, and a spinner left turning over the player is its most visible fault.

The dismissed metered prompt is the opposite case: the start ends, the handled count is 1, and the phase still reads "loading". The page goes on looking like a loading page while the screen leaves. Pinning this makes it deliberate, so that a later change does not flash a dark background on the way out without a test noticing.

The retry deserves a case of its own, because it can outlive its cause. The state probably remembers that the last failure was retryable, and the phase condition is what hides that once the next start ends differently. If the condition went missing, a screen that failed once and then played would still claim to offer a retry. The existing retry after the broken settings load ends in "playing", so I check the page there as well.

For the other two outcomes I add a test with two screens. In the first, the service answers 409 SOURCE_GONE once and then 403 VIP_REQUIRED. After the first answer the page is expected to be "failed" with a retry. After screen.retry() it is expected to be "vip" with no retry. Because the refusal is scripted with a count of 1, the second request reaches the VIP answer, and the order of the scripts alone decides what the retry meets.

In the second, the refusal is followed by a grant, and the heartbeat answers with ok set to false. That is how the service says that the session has ended, so the phase becomes "stopped". Heartbeats follow the fake clock, so the wait moves the clock by 1000 on each look, as the stopped picture already does. The scripts are cleared first, because the answers for one path are used in order and the standing ok for the heartbeat would otherwise be served for ever. The statistics and progress answers are lost with it and have to be scripted again. I wait for "stopped" directly and claim nothing about "playing" in between, since that moment may be short.

The last value is whether the copy draws anything at all. A shared copy outside full screen leaves the picture to the title's page and the mini window, and the two fields inSharedHost and fullscreen decide this together. I go through the four combinations on a state that is never begun. With both false, with fullscreen alone and with both true, showsNothing() is false, and it becomes true only for the shared copy without full screen. I prefer this to a playing copy driven through update(), since a full start would add service answers and an engine to a question that depends on two flags.

In the picture closure a single call covers whatever phase was requested. Both failed pictures use an empty episode id, and that failure offers no retry, so the default expectation fits them. I place the call after the picture has been saved, so that a wrong value still leaves a file to look at. The phase is read again there too, which shows that it held through the 100 ms run before the grab.

Nothing in the program changes, and no existing check is dropped or weakened. What I rely on beyond these lines is that a state can be created and destroyed without being begun, which should hold since a page can be torn down before it starts. The new checks use the public getters, so they leave the layout free to change as long as the values it reads stay right.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// What the page shows around the view of one phase: whether it is black instead of the app's dark
+// background, and whether the spinner turns.
+struct PhasePage {
+    const char* phase;
+    bool black;
+    bool spinner;
+};
+
+// Written out instead of computed, so that the rule under test is not repeated here.
+constexpr PhasePage phasePages[] = {
+    {"loading", true, true},
+    {"playing", true, false},
+    {"vip", false, false},
+    {"failed", false, false},
+    {"stopped", false, false},
+};
+
+// Checks that the screen is in `phase` and that its page looks as the table says. Whether a
+// failure offers a retry depends on its cause, so the caller tells; the other phases offer none.
+void expectPhasePage(const kx::WatchScreenState& screen, const QString& phase, bool retry = false) {
+    SCOPED_TRACE(phase.toStdString());
+    EXPECT_EQ(screen.phaseName(), phase);
+    EXPECT_EQ(screen.retryable(), retry);
+    for (const PhasePage& page : phasePages) {
+        if (phase == page.phase) {
+            EXPECT_EQ(screen.blackPage(), page.black);
+            EXPECT_EQ(screen.showSpinner(), page.spinner);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row for this phase";
+}
+
 TEST_F(WatchScreenTest, AGrantedStartPlaysThePickedSource) {
     const kx::MovieDetail movie = detail();
     ASSERT_FALSE(movie.episodes.isEmpty());
@@ -23,9 +56,12 @@
     service->script("POST", watchTestPlayPath, devservice::DevReply::json(grantFor(QStringLiteral("s1"), 42)));
 
     kx::WatchScreenState& screen = open(episode.id);
+    // No event loop turn has passed, so the play answer cannot have arrived yet.
+    expectPhasePage(screen, "loading");
     ASSERT_TRUE(settles(screen));
     EXPECT_EQ(screen.phaseName(), "playing");
     EXPECT_EQ(screen.backdropText(), "Đang phát trong trình phát");
+    expectPhasePage(screen, "playing");
     // The prompt is called although the fake network is ethernet and not metered; its default
     // answer is what lets this start go on.
     EXPECT_EQ(prompt->asked, 1);
@@ -80,6 +116,8 @@
         // Waits for the phase by name: settles() only asks that the phase is not loading, so the
         // old failure could satisfy it.
         EXPECT_TRUE(runUntil([&] { return screen.phaseName() == "playing"; })) << screen.phaseName().toStdString();
+        // The retry that the failure offered is gone with it.
+        expectPhasePage(screen, "playing");
     }
 }
 
@@ -126,6 +164,8 @@
         // handled count is what tells that the start came to its end.
         ASSERT_TRUE(runUntil([&] { return screen.handledCount() == 1; }));
         EXPECT_EQ(screen.phaseName(), "loading");
+        // The page keeps its loading look while the screen leaves.
+        expectPhasePage(screen, "loading");
         EXPECT_TRUE(engine->opened.isEmpty());
     }
     {
@@ -148,6 +188,48 @@
         // opened nothing late.
         ASSERT_EQ(engine->opened.size(), 1);
         EXPECT_EQ(engine->opened.first().resumeSec, 0);
+    }
+}
+
+// The start after a failure may end in a phase of another kind. The retry belongs to the failure
+// alone, so the page must not offer it any longer then.
+TEST_F(WatchScreenTest, ARetryOfferedByAFailureIsGoneInThePhaseThatFollows) {
+    const kx::MovieDetail movie = detail();
+    const QString episodeId = movie.episodes.first().id;
+    const devservice::DevReply refusal =
+        devservice::DevReply::error(409, QStringLiteral("SOURCE_GONE"), QStringLiteral("Bản phát đã gỡ."));
+    {
+        SCOPED_TRACE("the retry ends in the VIP view");
+        // The count of 1 uses the refusal up, so the retry gets the answer after it.
+        service->script("POST", watchTestPlayPath, refusal, 1);
+        service->script("POST", watchTestPlayPath,
+                        devservice::DevReply::error(403, QStringLiteral("VIP_REQUIRED"), QStringLiteral("Tập này cần VIP.")));
+        kx::WatchScreenState& screen = open(episodeId);
+        ASSERT_TRUE(settles(screen));
+        expectPhasePage(screen, "failed", true);
+        screen.retry();
+        ASSERT_TRUE(runUntil([&] { return screen.phaseName() == "vip"; })) << screen.phaseName().toStdString();
+        expectPhasePage(screen, "vip");
+    }
+    {
+        SCOPED_TRACE("the retry plays, then another device takes over");
+        // Drops the heartbeat's standing ok from SetUp, which would be served before the new answer.
+        service->clearScripts();
+        service->script("POST", watchTestPlayPath, refusal, 1);
+        service->script("POST", watchTestPlayPath, devservice::DevReply::json(grantFor(QStringLiteral("s1"))));
+        service->script("POST", watchTestStatsPath, devservice::DevReply::json(QJsonObject{{"ok", true}}));
+        service->script("PUT", watchTestProgressPath, devservice::DevReply::json(QJsonObject{{"ok", true}}));
+        service->script("POST", watchTestBeatPath, devservice::DevReply::json(QJsonObject{{"ok", false}}));
+        kx::WatchScreenState& screen = open(episodeId);
+        ASSERT_TRUE(settles(screen));
+        expectPhasePage(screen, "failed", true);
+        screen.retry();
+        // Heartbeats follow the fake clock, so it is moved on each look until one falls due.
+        ASSERT_TRUE(runUntil([&] {
+            clock->advance(1000);
+            return screen.phaseName() == "stopped";
+        })) << screen.phaseName().toStdString();
+        expectPhasePage(screen, "stopped");
     }
 }
 
@@ -355,6 +437,22 @@
     // the restart ran inside the call.
     EXPECT_EQ(screen.startCount(), starts);  // in the next turn, not at once
     EXPECT_TRUE(runUntil([&] { return screen.startCount() == starts + 1; }));
+}
+
+// Outside full screen the title's page or the mini window shows the shared copy's picture, so the
+// copy draws nothing itself. A route copy is the page and always draws.
+TEST_F(WatchScreenTest, OnlyTheSharedCopyOutsideFullScreenShowsNothing) {
+    QQuickItem view;
+    // Never begun: the answer depends on the two fields alone, so no start is needed.
+    kx::WatchScreenState screen;
+    screen.setView(&view);
+    EXPECT_FALSE(screen.showsNothing());
+    screen.setFullscreen(true);
+    EXPECT_FALSE(screen.showsNothing());
+    screen.setInSharedHost(true);
+    EXPECT_FALSE(screen.showsNothing());
+    screen.setFullscreen(false);
+    EXPECT_TRUE(screen.showsNothing());
 }
 
 TEST_F(WatchScreenTest, TheRoutePageGivesTheDesktopEngineAPictureBeforeItOpens) {
@@ -543,6 +641,9 @@
         kxtest::runFor(100);
         const QString path = fixture.grab(file);
         EXPECT_FALSE(path.isEmpty());
+        // After the picture, so that a wrong value still leaves a file to look at. The failed
+        // pictures show a missing episode, which offers no retry.
+        expectPhasePage(*state, phase);
         if (phase == "failed")
             EXPECT_NE(fixture.find("watch-error-state"), nullptr);
         // The same phase has two faces: an offer to buy when payments are on, an explanation when
